When a save gives up because the file changed during each of its four attempts, the message only says that the file kept changing and that nothing was written. The user cannot tell which settings another program is rewriting, or whether values are involved at all. Extend that message so it names the settings and other variables whose values were seen to change, keeping a long list short. It should also say when the file was made or removed, or when only comments or layout changed. Keep the present sentence at the start, and the save's status as it is.

The loop in `save` reads the file, merges, and reads the file again just before writing. If presence or bytes changed between the two readings, it runs `continue` and starts over. After four such attempts it returns `Status::Failed` with one fixed sentence: the file kept changing while it was read, and nothing was written. That sentence holds the display name and no other detail.

The evidence is in hand at the moment of the retry. The first reading is in `file`, and the second is a temporary inside the `if` condition, so it is destroyed once the comparison is done. What the other program did is therefore known for an instant and then lost. A user who wants to stop that program has to find out alone whether it rewrites the player limit, a score variable or only a comment.

I want to keep the second reading under a name, and record how it differs from the first before the loop continues. A small struct, `SeenChanges`, declared before the loop, collects this over the attempts and words the final message. It lives outside the loop because each attempt may catch a different change, and reporting only the last attempt would leave out names that the earlier ones found.

For the comparison I use `differences` on the `Settings` of both documents. `documentdiff.h` already declares them, and its contract fits: each setting whose value differs, then the other variables by name, with comments, blank lines, order and line ends left out. Walking the fields and the other variables by hand here would repeat that rule. A plain byte comparison is enough to decide on a retry, but it cannot name a setting.

One phrase in that contract needs care: a line the game cannot read differs from every value. This may mean that an unchanged broken line is reported as different from itself, which I would have to check in the implementation. I do not want the message to depend on it, because it would then blame a setting that nobody touched. `merge` already has the right test for `changedInFile`, which compares state and value and ignores the line number. I move that test into `sameValue`, use it in `merge` with the same result, and use it to filter the differences.

Take a file where `Server::MaxPlayers` reads 20 at the first reading and 21 at the second, with the value moving again in each later attempt. Today the user gets only the sentence that the file kept changing and nothing was written. With the new lines the same sentence is followed by "Values that changed: Server::MaxPlayers." The name appears once, because `add` skips a name it already holds. It compares names without regard to case, since the document treats variable names that way.

The list needs a limit. A program that rewrites the file in place may empty it first, and a second reading taken at that moment makes every setting in the file look changed. I stop at five names and count the rest, so eight changed names give the first five, then "and 3 more". The names stay in the order in which they were first seen. The message gives names and no values, because by the time it is read the values have probably moved on, and the names are enough to recognise the other program.

Presence is a separate case. If the file exists at one reading and not at the other, comparing an empty document with a full one would list all its settings, which is true but misleading. `add` therefore notes the presence change and returns before any comparison, and the message says that the file was made or removed. If another attempt saw values change, both sentences appear, because both things happened.

The opposite case is a change of bytes with no change of value, such as an edited comment or converted line ends. The save still has to start again, since it must not overwrite bytes it has not merged. The message then says that only comments or layout were seen to change. That sentence is used only when no attempt found a changed value or a change of presence, otherwise the word "only" would be false.

A second reading can also fail, for instance when the other program denies access for a moment. Its bytes then say nothing reliable about the settings, so `add` records nothing. The loop continues as before, and the next attempt's first reading returns the failure if it persists. If no attempt recorded anything, the final message is exactly today's sentence, which is better than a guess.

I considered a pause between attempts, or more of them. Either might let some saves through, but it would change how long a save takes and would still end in the same bare message against a persistent writer. I also considered carrying the names in their own member of the outcome, but that needs the header, and both the tool and the window would have to learn to show it. `result.message` is already the text meant for the user. Parsing two more documents costs something only on an attempt that is being thrown away, so an undisturbed save does no extra work.

A test should pin down that the message still begins with the present sentence, that the status is `Failed`, and that a changed value is named once over several attempts. It should also cover more than five names, a comment-only change, and an untouched broken line that must not be named. A race against `save` is awkward to arrange, so a test needs a writer that changes the file continuously. The conflict questions in `merge` should keep passing their checks, because `sameValue` is the negation of the old condition.

@@ -4,6 +4,7 @@
  * holds now, and gathers every question that needs the user's consent. The file is written only
  * when every question is agreed to. Just before writing, save reads the file again and starts over
  * if it changed, up to four attempts, because a program that takes no lock may write in between.
+ * When it gives up, its message names what was seen to change.
  */
 #include "savetransaction.h"
 
@@ -41,6 +42,13 @@
     // Wrapped as a set value so that shownValue quotes or masks it the same way it does a field's
     // value.
     return shownValue({SettingValue::State::Set, *value, 0}, isSecret(name));
+}
+
+// Whether two readings give a setting the same value. Moved lines change no value: only the state
+// and the value count.
+bool sameValue(const SettingValue &first, const SettingValue &second)
+{
+    return first.state == second.state && first.value == second.value;
 }
 
 // The file's bytes; none when there is no file and a missing one may be made.
@@ -69,6 +77,60 @@
         file.read = readDocumentBytes(request.nativeName, file.bytes);
     return file;
 }
+
+// What changed between the two readings of an attempt, gathered over all attempts, for the message
+// of a save that gives up.
+struct SeenChanges
+{
+    // The most names the message lists: a file caught while it is emptied changes every setting.
+    static constexpr qsizetype NameLimit = 5;
+
+    QStringList names;     // the settings and other variables, in the order first seen
+    bool presence = false; // the file was made or removed
+    bool layout = false;   // the bytes changed, but no value
+
+    void add(const FileBytes &first, const FileBytes &second)
+    {
+        if (first.exists != second.exists) {
+            presence = true;
+            return;
+        }
+        // The bytes of a failed reading say nothing about the settings.
+        if (!second.read.ok())
+            return;
+        bool valueChanged = false;
+        const QList<Difference> found = differences(Settings::of(Document::parse(first.bytes)),
+                                                    Settings::of(Document::parse(second.bytes)));
+        for (const Difference &difference : found) {
+            // A broken line that stayed as it was is no change.
+            if (sameValue(difference.here, difference.there))
+                continue;
+            valueChanged = true;
+            if (!names.contains(difference.name, Qt::CaseInsensitive))
+                names << difference.name;
+        }
+        if (!valueChanged)
+            layout = true;
+    }
+
+    QString message(const QString &nativeName) const
+    {
+        QStringList sentences;
+        sentences << u"\"%1\" kept changing while it was read; nothing was written."_s.arg(
+                Platform::displayName(nativeName));
+        if (!names.isEmpty()) {
+            QString list = names.mid(0, NameLimit).join(u", "_s);
+            if (names.size() > NameLimit)
+                list += u" and %1 more"_s.arg(names.size() - NameLimit);
+            sentences << u"Values that changed: %1."_s.arg(list);
+        }
+        if (presence)
+            sentences << u"The file was made or removed meanwhile."_s;
+        if (layout && names.isEmpty() && !presence)
+            sentences << u"Only its comments or layout were seen to change."_s;
+        return sentences.join(u" "_s);
+    }
+};
 
 // The save of these bytes of the file, under the lock; the write is left to the caller.
 SaveOutcome merge(const SaveRequest &request, const QByteArray &bytes, bool exists)
@@ -97,9 +159,7 @@
                 continue;
             changes.insert(index, shown);
             const SettingValue read = request.base ? request.base->setting(index) : SettingValue();
-            // Moved lines change no value: only the state and the value count.
-            const SettingValue found = now.setting(index);
-            const bool changedInFile = found.state != read.state || found.value != read.value;
+            const bool changedInFile = !sameValue(now.setting(index), read);
             // The question is asked only when the file changed and the window's text differs from
             // the file's current text. Example: the base read "20", the file now holds "30", and
             // the window shows "30": nothing is asked.
@@ -188,6 +248,7 @@
     // Under the lock no writer of Tolvane's comes in between, but a program that takes no lock
     // may: the save starts again from what it wrote.
     const int attempts = 4;
+    SeenChanges changes;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // A fresh lock is taken on each attempt; Busy stops the save without waiting.
         const Platform::FileLock lock(name, Platform::FileLock::Kind::Exclusive);
@@ -208,8 +269,11 @@
         }
         // If presence or bytes changed since the first reading, the merge is dropped and the
         // attempt starts again.
-        if (readBytes(request) != file)
+        const FileBytes again = readBytes(request);
+        if (again != file) {
+            changes.add(file, again);
             continue;
+        }
         outcome.result = writeDocument(name, outcome.after, outcome.values, request.source);
         if (!outcome.result.ok()) {
             outcome.status = Status::Failed;
@@ -221,9 +285,7 @@
         return outcome;
     }
     // Reached only when all four attempts found the file changed between their two readings.
-    return stopped(Status::Failed,
-                   {u"\"%1\" kept changing while it was read; nothing was written."_s.arg(
-                           Platform::displayName(name))});
+    return stopped(Status::Failed, {changes.message(name)});
 }
 
 } // namespace Prefs
